The combined coverage benchmarks each spell out the same plot settings: the mobile, the net, the level unit and the dBm thresholds. A threshold changed in one of them but not in the others would leave their timings describing different plots without anyone noticing. Those shared settings should be stated in one place, with the cell size still chosen per benchmark. Every benchmark must keep measuring exactly the plot it measures today.

BM_CombinedCoverage, BM_CombinedCoverage90m and BM_CombinedCoverage50km90m each begin by loading a map and then assigning the same globals: gCombMobile = 2, gCombNet = 1, gCombLevelUnit = 1 and gCombThresholds[1] = {-110, -80}. They differ in gCombSize, which is 6 in the first and 1 in the other two, and in gCombSav, which is 0 in the first two and kCombSavDistanceLimit in the job-sized one. Because the common values are written out three times, nothing ties them together. The thresholds make this riskier, since the index 1 in gCombThresholds has to match gCombLevelUnit, and that pairing is repeated in every copy.

I put the common assignments into SetCombinedInputs, which takes the cell size as its parameter and clears gCombSav. Each benchmark calls it right after loading its map. The cell size is a parameter because it is the value that a reader wants to see at the top of each benchmark, and there is no natural default between 1 and 6. The options are not a parameter: two of the three benchmarks want none, so the helper sets 0 and the job-sized benchmark assigns its own value afterwards.

I considered merging the benchmark bodies into one function with more parameters, but the selection of units in gUnitFlags, the map and the options are what tell these benchmarks apart, so they should stay readable where each benchmark is defined. I also leave gIntfSI with the benchmarks. The first two set it to 6, but the job-sized plot probably needs its own ratio, and a shared value would then only be overwritten. The helper's comment says that the fixed units and gIntfSI remain each benchmark's choice.

The order of the assignments matters in one place. In BM_CombinedCoverage50km90m the call has to come before gCombSav = kCombSavDistanceLimit, because the helper writes 0 to gCombSav. Called the other way round, it would drop the distance limit, and the gStyle.dMax = 50 set just below would no longer bound the plot. Today that benchmark reaches its gStyle lines with gCombSize at 1 and gCombSav at kCombSavDistanceLimit. With the helper, gCombSav is briefly 0 and then takes the same value, so the result is identical. For BM_CombinedCoverage, SetCombinedInputs(6) leaves gCombSize at 6, gCombSav at 0 and the dBm thresholds at -110 and -80, exactly as the separate assignments do.

Nothing reads these globals between the assignments, and CombinedInputsFromGlobals copies them only once the setup is done, so the engine receives the same CombinedInputs as before. The benchmark names, arguments and registrations are untouched, which keeps timings comparable. If a check is wanted, it should compare the inputs of each benchmark field by field, above all cellSize and options, since those are the two that vary among the settings the helper assigns.

@@ -361,14 +361,21 @@
 }
 BENCHMARK(BM_VisualCoverage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CombinedCoverage(benchmark::State& st) {
-  LoadTile();
+// The inputs the combined plots share: the mobile 2 in net 1, levels from
+// -110 to -80 dBm, cells of cellSize pixels and no options. The fixed units
+// (gUnitFlags) and gIntfSI are each benchmark's own.
+void SetCombinedInputs(int16_t cellSize) {
   gCombMobile = 2;
   gCombNet = 1;
   gCombLevelUnit = 1;
   gCombThresholds[1] = {-110, -80};
-  gCombSize = 6;
+  gCombSize = cellSize;
   gCombSav = 0;
+}
+
+void BM_CombinedCoverage(benchmark::State& st) {
+  LoadTile();
+  SetCombinedInputs(6);
   gIntfSI = 6;
   for (int u = 1; u <= 5; ++u) gUnitFlags(u) = (u == 1 || u == 3 || u == 4) ? 1 : 0;
   const coverage::CombinedInputs in = coverage::CombinedInputsFromGlobals();
@@ -387,12 +394,7 @@
 // pixel (3 arc seconds, about 90 m): 291,600 propagation calls.
 void BM_CombinedCoverage90m(benchmark::State& st) {
   LoadTile();
-  gCombMobile = 2;
-  gCombNet = 1;
-  gCombLevelUnit = 1;
-  gCombThresholds[1] = {-110, -80};
-  gCombSize = 1;
-  gCombSav = 0;
+  SetCombinedInputs(1);
   gIntfSI = 6;
   for (int u = 1; u <= 5; ++u) gUnitFlags(u) = u == 1 ? 1 : 0;
   const coverage::CombinedInputs in = coverage::CombinedInputsFromGlobals();
@@ -407,11 +409,7 @@
 // the job's map within 50 km of it.
 void BM_CombinedCoverage50km90m(benchmark::State& st) {
   LoadJobMap();
-  gCombMobile = 2;
-  gCombNet = 1;
-  gCombLevelUnit = 1;
-  gCombThresholds[1] = {-110, -80};
-  gCombSize = 1;
+  SetCombinedInputs(1);
   gCombSav = kCombSavDistanceLimit;
   gStyle = CoverageStyle{};
   gStyle.dMax = 50;
